Text set in a symbol face such as Wingdings does not show the symbols. These faces encode their glyphs at U+F020 to U+F0FF, while callers pass ordinary characters, so "A" finds no proper match and comes out as a missing-glyph box or an unrelated glyph. GDI accepts the plain byte and shows the symbol. We want characters 0x20 to 0xFF, and the private codes themselves, to reach those glyphs in a symbol-encoded face, both when measuring and when drawing. Characters that a face's Unicode mapping already covers must keep their present glyphs.

Font::glyph hands the code point straight to FT_Load_Char, which looks it up in whichever charmap is current on the face. FreeType selects a Unicode charmap by itself when a face is opened, but it does not select a Microsoft symbol charmap. A symbol face therefore ends up either with no current charmap or, in newer FreeType versions, probably with a Unicode charmap synthesised from the glyph names. Neither one knows that "A" means the symbol stored at U+F041.

The two cases fail differently. With a synthesised Unicode charmap that has no entry for U+0041, FT_Load_Char loads glyph 0, the missing-glyph box. With no current charmap, FreeType probably takes the character code as a glyph index, so "A" loads glyph 65, whatever that happens to be. This matters because the control text path widens single-byte text one byte at a time, and those bytes are the values that GDI places at 0xF000 plus the byte for a symbol font.

I put the translation in glyph() rather than in widen_latin1. The widening function knows nothing about the face, and moving its output to the private range would break every ordinary font. It would also break the expectation that byte 0xE9 widens to U+00E9. Advance, bitmap and cache entry all come out of glyph(), so translating there gives measuring and drawing the same symbol, and the cache key remains the code point that the caller passed.

The simplest alternative is to make the symbol charmap current whenever a face has one. That would change text in a face that carries both kinds of charmap, because characters its Unicode charmap covers would be looked up elsewhere. I prefer a fallback per code point: symbol_glyph_index first asks the current charmap, and consults the symbol charmap only if that lookup gives 0. Afterwards it restores the charmap it found, so the next lookup starts from the same state.

Font::open still needs one addition. If the face has no current charmap, I select the symbol charmap there. This makes the restore step sound, since FT_Set_Charmap cannot restore a null charmap. It also lets symbol faces that store their glyphs directly at low codes work through the ordinary lookup. If the selection fails, the face has no symbol charmap either; I ignore the result, and such a face goes on loading through FT_Load_Char as it does today.

Take a symbol face with a synthesised Unicode charmap, and "A", which is 0x41. Today the lookup gives 0 and the box is loaded. With the fallback, 0x41 becomes 0xF041, the symbol charmap returns that glyph's index, and FT_Load_Glyph loads it with the same flags. If the caller passes U+F041 itself, the value is left alone and reaches the same glyph. In an ordinary face, "A" has a nonzero index, so the helper returns 0 and FT_Load_Char runs as before.

The bounds need care. 0x20 maps to 0xF020 and 0xFF to 0xF0FF, and both are accepted. 0x1F maps to 0xF01F and is refused, so control codes below the space are not translated, and U+0100 is outside both ranges. A caller can notice one more difference: in a symbol face that had no current charmap, a character outside these ranges now gets a charmap lookup instead of probably being used as a glyph index, so it normally shows the missing-glyph box. The extra lookups cost little, because glyph() keeps its result per code point.

A test should pin a symbol-encoded face and check that u"A" and u"\uF041" give equal widths and identical coverage, and that this coverage differs from that of a character the face lacks. It should also check that draw returns text_width for such text. For an ordinary face, the existing expectations on widths and coverage should hold unchanged, since its covered characters still load through FT_Load_Char.

@@ -4,6 +4,8 @@
  * whole pixels. Measuring and drawing both walk UTF-16 text by code point and take glyphs from the
  * same per-font cache, so a measured width equals the advance that drawing returns. Drawing sets
  * the cached bitmaps on a baseline and composites them into the caller's canvas, clipped to it.
+ * Faces with a Microsoft symbol charmap (Wingdings and the like) also answer to plain single-byte
+ * characters, as they do under GDI.
  */
 #include "platform/text/font.h"
 
@@ -47,6 +49,25 @@
     }
   }
   return unit;
+}
+
+// Symbol charmaps hold the glyph of byte b at 0xF000 + b, for b from 0x20 to 0xFF.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Glyph index that the face's symbol charmap gives a code point, which may be the plain byte or
+// the private code: 0x41 and 0xF041 name the same glyph. Returns 0 where the current charmap
+// already covers the code point or the symbol charmap has nothing for it.
+FT_UInt symbol_glyph_index(FT_Face face, char32_t code_point) {
+  if (FT_Get_Char_Index(face, code_point) != 0) return 0;
+  const char32_t symbol_code = code_point <= 0xFF ? kSymbolBase + code_point : code_point;
+  if (symbol_code < kSymbolBase + 0x20 || symbol_code > kSymbolBase + 0xFF) return 0;
+  const FT_CharMap current = face->charmap;
+  // Fails, leaving the current charmap alone, when the face has no symbol charmap.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, symbol_code);
+  // Font::open leaves no face with a symbol charmap but no current one, so this always restores.
+  FT_Set_Charmap(face, current);
+  return index;
 }
 
 }  // namespace
@@ -95,6 +116,10 @@
   font->embolden_ = request.weight >= 700 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   font->oblique_ = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
+  // FreeType selects only Unicode charmaps by itself, so a symbol face can arrive with none
+  // selected. Failure means that it has no symbol charmap either, and changes nothing.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+
   // The cell height is ascent plus descent: the Windows metrics of the OS/2 table, or the
   // horizontal header's where there is none.
   const long units_per_em = face->units_per_EM;
@@ -145,7 +170,12 @@
   // advance and no retry. References into the map survive later insertions.
   Glyph& g = glyphs_[code_point];
   FT_Face face = face_;
-  if (FT_Load_Char(face, code_point, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+  const FT_Int32 load_flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+  // Cached under the caller's code point, so measuring and drawing agree on the symbol too.
+  const FT_UInt symbol_index = symbol_glyph_index(face, code_point);
+  const FT_Error load_error = symbol_index != 0 ? FT_Load_Glyph(face, symbol_index, load_flags)
+                                                : FT_Load_Char(face, code_point, load_flags);
+  if (load_error != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   // Both change the outline, so they must precede rendering; emboldening can also widen the
   // advance, which is read afterwards.
